Converting a Windows metafile with many records, or with long polylines, does more work than its output needs. A separate temporary buffer is allocated for each emitted record. The finished body is copied in full into a second buffer, so both are in memory at once. Bounds computation maps each point to device units, although only the extremes count. The search for a plain metafile's window origin and extent keeps reading records after both are known. Large conversions should cost less time and memory, while the resulting EMF bytes and the errors raised stay exactly as they are.

The cost of a conversion sits in three places that scale with the input: emit(), the span overload of bounds(), and the assembly at the end of run(). A fourth, smaller one is the scan in the constructor that looks for the first window origin and extent. None of them is wrong. They repeat work whose result is either discarded or already known, and on a metafile with hundreds of thousands of records that adds up.

emit() calls encode_record, which returns a fresh vector, and then inserts its bytes at the end of body_. That is at least one heap allocation and one extra copy per record, even for one that takes only 12 or 16 bytes. The EMF record header already declares append_record, which takes the output vector directly, so the temporary is avoidable without a new interface. How much this saves depends on how append_record is written, which I still have to check. If it goes through a temporary itself, emit() is no worse off than today.

The temporary does serve one purpose. An encoding error is thrown before body_ is touched, and run() relies on that, because it catches Error and carries on with the next record. When appending directly, a failure halfway through a record could leave some of its bytes behind. I therefore remember the size of body_ before the call and, on any exception, cut the vector back to that size and rethrow. The counter is incremented only after success, so the buffer and the count still change together.

I catch everything in that cleanup instead of only the project's own Error. The handler does not swallow anything, as it restores the size and rethrows the same exception. An allocation failure therefore still travels up unchanged. Shrinking a vector of bytes cannot itself fail, so the cleanup is safe in that situation too.

The span overload of bounds() calls to_device for each point, and then takes minima and maxima of the resulting doubles. The comment in the RectL overload already states the fact that makes this unnecessary: the mapping scales and shifts x and y independently. Each axis is thus monotonic, rising or falling, and the extreme device coordinates come from the extreme logical ones. It is enough to find the smallest and largest x and y as integers and map two corners.

The result has to be identical, not merely close, because these rectangles are written into the records. The two corners pass through the same to_device with the same coordinate values as before, so their images are the same doubles. An interior point cannot land outside them, since subtraction, multiplication, division and addition with a fixed operand keep their order after floating-point rounding. The final floor32 and ceil32 calls receive the same values as today.

Take a mapping where 15 logical units make one device pixel and both origins are 0, with the points (15, 15), (1441, 20) and (700, 721). The present loop maps three points and finds x from 1 to about 96.07 and y from 1 to about 48.07, giving {1, 1, 97, 49}. The new loop finds the logical box 15, 15, 1441, 721, maps its two corners and gets the same {1, 1, 97, 49}. A polyline of ten thousand points would still need only two mappings.

Mirrored axes need care, because the smallest logical x then gives the largest device x. If x is mirrored in that example, 15 becomes -1 and 1441 becomes about -96.07, so the left side must be -97 and the right side -1. The present RectL overload gets this right by passing its corners to the span overload. I turn the dependency around: the span overload reduces its points to a box and hands it to the RectL overload, which maps both corners and puts them in order. Callers may also pass a rectangle with swapped corners, and the same ordering step handles that. The empty span keeps its {0, 0, -1, -1}.

In run(), the header is encoded last, and the whole of body_ is then copied behind it into out. For a short time the process holds the output twice. The reason for this order is real, because the header states the total size, the record count and the number of handles. Those are field values, though, and the present code already relies on the encoded length not changing when h.bytes is filled in. I extend that assumption to h.handles and h.records, which are integer fields of the same record.

So I append a provisional header to body_ before prelude(), with bounds, frame and device data already set, as these do not depend on the records. The handlers then append behind it and the end record follows. After that I set the three missing fields, encode the header once more and copy it over the first bytes. The buffer itself is moved out as the result. The alternative of inserting the header at the front afterwards would shift the whole body, which is the copy I want to remove.

As an example, assume a header of 108 bytes, 40 emitted records totalling 1000 bytes and an end record of 20 bytes. Today h.bytes is 108 + 1000 + 20 = 1128 and h.records is 42, and 1000 body bytes are copied into a second vector. Under the new order body_ holds 1128 bytes once the end record is in, so its size gives h.bytes directly, and records_ + 2 is still 42. The header and the end record bypass emit(), so they are not counted twice. One point to confirm is that the handlers reach body_ only through emit(), which is probably so.

Growing one buffer from nothing causes repeated reallocation, so a first reservation is worthwhile. The estimate uses the file offset of the last record, plus 16 bytes per record for wider fields and 256 bytes for the header, the starting mapping and the end record. I prefer the offset to adding up the size_words values, because it is a position the reader reached and a size field is only a claim by the file. A poor estimate costs at most some regrowth or unused capacity. The returned vector may therefore have more capacity than size, but its contents are unaffected.

The constructor's scan records only the first SetWindowOrg and the first SetWindowExt with two nonzero sides. Once both are set, no later record can change either, so the loop can stop there. Many metafiles probably set them near the start, which makes this a cheap gain. If one of them never appears, the scan still has to reach the end, since a late origin or extent counts today and must continue to count.

Tests should compare output bytes, as the contract here is that nothing changes. Useful cases are a polyline under a normal and a mirrored mapping, a rectangle with swapped corners, and a metafile in which one record cannot be encoded between two that can. For the last case the size and record count in the header should match the actual contents, and no stray bytes should separate the neighbours. A plain metafile with a second origin and extent after the first pair should still use the first pair.

@@ -1,9 +1,10 @@
 /*
  * Builds an enhanced metafile from a parsed Windows metafile. The constructor settles the
  * picture's frame, device size and starting mapping; run() then emits that mapping and offers each
- * record in turn to the object, drawing, text and bitmap handlers. Whatever they emit collects in
- * one body buffer with a record count. The header is made last, since it states the final size,
- * count and highest handle.
+ * record in turn to the object, drawing, text and bitmap handlers. The output grows in a single
+ * buffer that becomes the result: a provisional header, whatever the handlers emit, and the end
+ * record. The header is overwritten last, since it states the final size, count and highest
+ * handle.
  */
 #include "platform/metafile/wmf_to_emf.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/metafile/wmf_to_emf_convert.hpp"
 
@@ -51,6 +53,20 @@
     case emf::MM_TWIPS: return kDpi / 1440.0;
     default: y_up = false; return 1.0;
   }
+}
+
+// Allowances for the first allocation of the output: what a record gains on average through its
+// wider fields, and the header, the starting mapping and the end record together.
+constexpr std::size_t kRecordGrowth = 16;
+constexpr std::size_t kFixedBytes = 256;
+
+// A rough size of the converted metafile. The offset of the last record is the size of all that
+// comes before it in the file; unlike the records' own size fields it is a position the reader
+// has really reached. The estimate only saves reallocations, so it may be wrong either way.
+std::size_t expected_size(const Metafile& m) {
+  if (m.records.empty()) return kFixedBytes;
+  return static_cast<std::size_t>(m.records.back().offset) + m.records.size() * kRecordGrowth +
+         kFixedBytes;
 }
 
 // The extent of the coordinates a plain metafile draws with, for a metafile
@@ -121,6 +137,8 @@
     std::optional<emf::PointL> first_org;
     std::optional<emf::SizeL> first_ext;
     for (const auto& rec : wmf.records) {
+      // Only the first of each counts, so later records cannot change the result.
+      if (first_org && first_ext) break;
       if (const auto* p = std::get_if<PointRecord>(&rec.body)) {
         if (p->function == Function::SetWindowOrg && !first_org) first_org = point(p->point);
         // The first extent with both sides nonzero counts; an earlier one with a zero side is
@@ -146,29 +164,41 @@
 // The body and the count change together. A record that fails to encode leaves both as they were,
 // so run() can catch the error and carry on.
 void Converter::emit(const emf::Record& r) {
-  std::vector<std::uint8_t> bytes = emf::encode_record(r);  // throws before anything is appended
-  body_.insert(body_.end(), bytes.begin(), bytes.end());
+  const std::size_t start = body_.size();
+  try {
+    emf::append_record(body_, r);
+  } catch (...) {
+    body_.resize(start);  // drops what was written of the record before it failed
+    throw;
+  }
   ++records_;
 }
 
 emf::RectL Converter::bounds(std::span<const emf::PointL> logical) const {
   // Right and bottom below left and top mark an empty rectangle.
   if (logical.empty()) return {0, 0, -1, -1};
-  double l = std::numeric_limits<double>::max(), t = l, r = -l, b = -l;
+  // The mapping keeps or reverses the order along each axis, so the extreme logical coordinates
+  // give the extreme device coordinates and the points between them need no mapping.
+  const emf::PointL& first = logical.front();
+  emf::RectL box{first.x, first.y, first.x, first.y};
   for (const auto& p : logical) {
-    double x = 0, y = 0;
-    dc_.map.to_device(p.x, p.y, x, y);
-    l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-  }
-  // Rounding outwards keeps partly covered pixels inside the bounds.
-  return {floor32(l), floor32(t), ceil32(r), ceil32(b)};
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return bounds(box);
 }
 
 emf::RectL Converter::bounds(const emf::RectL& logical) const {
   // Two opposite corners are enough, as the mapping scales and shifts x and y independently; the
-  // minima and maxima in the other overload put mirrored corners in order.
-  const emf::PointL corners[] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
-  return bounds(corners);
+  // minima and maxima below put mirrored corners in order.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  dc_.map.to_device(logical.left, logical.top, x0, y0);
+  dc_.map.to_device(logical.right, logical.bottom, x1, y1);
+  // Rounding outwards keeps partly covered pixels inside the bounds.
+  return {floor32(std::min(x0, x1)), floor32(std::min(y0, y1)), ceil32(std::max(x0, x1)),
+          ceil32(std::max(y0, y1))};
 }
 
 void Converter::prelude() {
@@ -180,6 +210,19 @@
 }
 
 std::vector<std::uint8_t> Converter::run() {
+  body_.reserve(expected_size(wmf_));
+
+  emf::HeaderRecord h;
+  // These bounds include their last pixel, so a width of 192 gives 0 to 191.
+  h.bounds = {0, 0, std::max(0, device_size_.x - 1), std::max(0, device_size_.y - 1)};
+  h.frame = frame_;
+  h.device = kDevicePixels;
+  h.millimeters = kDeviceMillimeters;
+  h.micrometers = {kDeviceMillimeters.x * 1000, kDeviceMillimeters.y * 1000};
+  // This header only takes up its place in front of the records. Its handles, records and bytes
+  // are known at the end, when it is written again over these bytes.
+  emf::append_record(body_, h);
+
   prelude();
   for (const auto& rec : wmf_.records) {
     // Anything after the end record is ignored; the EMF gets an end record of its own below.
@@ -195,28 +238,19 @@
     }
   }
 
-  emf::HeaderRecord h;
-  // These bounds include their last pixel, so a width of 192 gives 0 to 191.
-  h.bounds = {0, 0, std::max(0, device_size_.x - 1), std::max(0, device_size_.y - 1)};
-  h.frame = frame_;
-  h.device = kDevicePixels;
-  h.millimeters = kDeviceMillimeters;
-  h.micrometers = {kDeviceMillimeters.x * 1000, kDeviceMillimeters.y * 1000};
+  emf::append_record(body_, emf::EofRecord{});
+
   // Handle 0 is reserved in an EMF, so the table has one entry more than the highest handle used.
   h.handles = static_cast<std::uint16_t>(std::min<std::uint32_t>(max_handle_ + 1, 0xFFFF));
   // The two extra records are the header itself and the end record, which never pass through
   // emit().
   h.records = records_ + 2;
-  const std::vector<std::uint8_t> eof = emf::encode_record(emf::EofRecord{});
-  // The header is encoded twice, first to learn its length and then with the total filled in. This
-  // works as long as the value of h.bytes does not change the encoded length.
-  const std::size_t header_size = emf::encode_record(h).size();
-  h.bytes = static_cast<std::uint32_t>(header_size + body_.size() + eof.size());
-  std::vector<std::uint8_t> out = emf::encode_record(h);
-  out.reserve(h.bytes);
-  out.insert(out.end(), body_.begin(), body_.end());
-  out.insert(out.end(), eof.begin(), eof.end());
-  return out;
+  h.bytes = static_cast<std::uint32_t>(body_.size());
+  // The final header replaces the provisional one in place. This works as long as the values of
+  // h.handles, h.records and h.bytes do not change the encoded length.
+  const std::vector<std::uint8_t> header = emf::encode_record(h);
+  std::copy(header.begin(), header.end(), body_.begin());
+  return std::move(body_);
 }
 
 }  // namespace detail
